In the text track list, the Time, Size, Start, Frames and Type columns drift out of line with the header as soon as a title has more than 24 characters. They also drift for shorter titles in Chinese, Japanese or Korean script, or titles with combining accents. Such titles are common, and the list is hard to read down when every row starts its figures somewhere else. Those columns should stay aligned on a terminal that follows the usual character widths. Titles must still be printed in full, and a list of short, plain titles should look exactly as it does now.

The text form of the track list comes from `tocText`. It writes a summary line, a column header, and then one line per track. The header reserves the title column with `%-24s`, so "Time" always starts at the same offset. Each row writes the title directly, counts its characters, and appends blanks only when the count is below 24.

The first cause of the drift is that fixed number. A title with more than 24 characters gets no padding, and everything after it moves right by the excess. The comment in the loop says so openly. Neither the header nor the neighbouring rows know about the long title, so one long title is enough to break the vertical reading of the table.

The second cause is the unit of measurement. The loop counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. That is better than counting bytes, but a terminal lays text out in columns. An ideograph or a Hangul syllable normally takes two columns, and a combining accent takes none. The count is therefore too low for the first kind of text and too high for the second.

Two titles show the long case. "Symphony No. 5 in C minor, Allegro" has 34 characters, and "Intro" has 5. Today the first gets no padding and pushes its time 10 columns to the right of the header's, while "Intro" gets 19 blanks and stays under the header. With the title column sized to the longest title, the column is 34 wide. The long title again needs no blanks, "Intro" gets 29, and the word "Title" in the header, also 5 characters, gets 29 as well. All three lines then continue at the same offset.

The wide case shows up with a title of just two ideographs, U+65E5 and U+672C. It is six bytes and two code points, so the present loop appends 22 blanks. The terminal draws the title in 4 columns, which makes the field 26 columns wide instead of 24, and the rest of the row sits two columns too far right. Measured in columns, the title needs 20 blanks and the field is 24 wide. The opposite error appears with "Cafe" followed by the combining accent U+0301: five code points get 19 blanks today and fill only 23 columns, where 20 blanks are right.

I want both parts solved together, because a width computed from the wrong unit would just move the misalignment. `tocText` therefore makes one pass over the titles first, takes the largest display width, and uses it for the header and for every row. The width never goes below 24, which I keep as `kMinTitleColumns`. A report whose titles are narrow and at most 24 characters long then produces the same bytes as before, and that matters to anyone who already reads this output.

Cutting long titles to 24 columns would be the shorter solution, but it loses information, and the list is where the user sees what the titles are. The current code deliberately leaves them uncut, and I keep that. Moving the title to the end of the line would also avoid the problem, but it changes the column order for everybody. Widening the column only costs extra blanks, and only on discs that have a long title.

For the measuring itself, `wcwidth` looks tempting, but it works on `wchar_t`, depends on the process locale, and is not part of the C++ standard library. The titles are UTF-8 in a `std::string`, so a small decoder plus two range tables is more predictable. One table holds the code points that take no column, such as combining marks, joiners and variation selectors. The other holds the East Asian and emoji blocks that take two. The tables take blocks whole, so a few rare symbols may be measured one column off, which I consider an acceptable price for tables that can be read at a glance.

The zero-width table has to be asked first, because the two overlap: the combining voiced sound marks U+3099 and U+309A lie inside the kana range that the wide table covers. If the wide table were asked first, a decomposed kana would count as four columns instead of two.

The decoder must not run past the end of a title or get stuck on bad bytes. It compares the number of bytes a lead byte promises with what is left, and it checks that each following byte is a continuation byte. If either check fails, it moves past the one byte and gives U+FFFD, which is one column wide. A title ending in a lone 0xE9, as ISO-8859-1 text would, still counts that byte as one, as it does today. A stray continuation byte now counts as one column where the present loop counts it as zero. Terminals generally draw a replacement character there, so one is the better guess.

`formatted` is another thing to respect. Its buffer holds 255 characters plus the terminator, and longer output is cut. The title already stays outside it in the rows, and I keep that. For the header I could pass the width as `%-*s`, but a very long title could then make the header line exceed the buffer and lose its last labels and its newline. So the title field of the header goes through the same `padded` helper as the rows, and `formatted` only gets the short pieces before and after it.

An empty track list needs no special handling: the pass over the titles finds nothing, the width stays at 24, and the header comes out as it does now. The measuring pass reads every title once more than before, which does not matter for a list of tracks on one disc. The only extra headers are `<algorithm>` for the maximum and the range search, and `<span>` for handing either table to the lookup.

The callers are not affected in what they pass or receive. The disc command prints the drive description followed by `tocText(report)`, and the signature and the order of the lines stay as they are. JSON has no columns, so `tocJson` has no reason to change. Two comments do have to follow: the one at the top, which credits `formatted` with every fixed-width piece, and the one above `tocText`, which now has to say how wide the title column is.

A test should build a `TocReport` by hand, since `tocText` needs no session. It should pin a report of short plain titles to its present text, then check that a 34-character title puts "Time" and every row's time at the same offset. The two-ideograph title should be followed by 20 padding blanks plus the separator blanks of the time field, and so should the title with the combining accent. A title ending in an incomplete sequence belongs in there too, to show that the measuring stops at the end of the string.

@@ -3,12 +3,15 @@
  * aligned text or as one-line JSON. tocReport gathers the disc ID, player key and per-track rows
  * from a DiscSession into a TocReport, which tocText and tocJson then render without touching the
  * session again. discText and discJson do the same for a DiscReport. Every fixed-width piece goes
- * through formatted, and every string placed in JSON goes through jsonString.
+ * through formatted, except the title column of tocText, whose width follows the titles and which
+ * goes through padded. Every string placed in JSON goes through jsonString.
  */
 #include "app/cli/cli_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "cdaccess/cd_types.h"
 #include "cdinfo/disc_identity.h"
@@ -24,6 +27,81 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The title column of the track list is at least this wide.
+constexpr std::size_t kMinTitleColumns = 24;
+
+// What a byte that starts no complete UTF-8 sequence is measured as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian and emoji blocks, taken whole: a terminal draws their characters two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool inRanges(char32_t codePoint, std::span<const CodeRange> ranges) {
+    return std::ranges::any_of(ranges, [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point at position, which moves past it. A byte that starts no complete sequence is
+// passed on its own and gives the replacement character.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = (lead & 0xE0) == 0xC0   ? 1
+                                  : (lead & 0xF0) == 0xE0 ? 2
+                                  : (lead & 0xF8) == 0xF0 ? 3
+                                                          : 0;
+    if (following == 0 || text.size() - position < following)
+        return kReplacementCharacter;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t offset = 0; offset < following; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[position + offset]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    position += following;
+    return codePoint;
+}
+
+// The terminal columns that UTF-8 text takes up.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        // Asked first: the kana block among the wide ranges holds two combining marks.
+        if (inRanges(codePoint, kZeroWidthRanges))
+            continue;
+        columns += inRanges(codePoint, kWideRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text followed by blanks up to the given number of columns; wider text is left whole.
+std::string padded(std::string_view text, std::size_t columns) {
+    std::string result(text);
+    const std::size_t used = displayColumns(text);
+    if (used < columns)
+        result.append(columns - used, ' ');
+    return result;
 }
 
 }  // namespace
@@ -91,27 +169,21 @@
     return report;
 }
 
-// A summary line, a column header, then one line per track. Everything but the title is fixed
-// width through formatted.
+// A summary line, a column header, then one line per track. The title column is as wide as the
+// widest title, and at least kMinTitleColumns; everything else is fixed width through formatted.
 std::string tocText(const TocReport& report) {
     std::string text =
         "Disc ID " + discIdText(report.discId) + ", player key " + playerKeyText(report.playerKey) +
         formatted(", tracks %d-%d, lead-out %u\n", report.first, report.last, report.leadOut);
-    text += formatted("%3s  %-24s %6s %10s %8s %8s  %s\n", "#", "Title", "Time", "Size", "Start",
-                      "Frames", "Type");
+    std::size_t titleColumns = kMinTitleColumns;
+    for (const TocTrack& track : report.tracks)
+        titleColumns = std::max(titleColumns, displayColumns(track.title));
+    // The title field stays out of formatted, which would cut a very wide line.
+    text += formatted("%3s  ", "#") + padded("Title", titleColumns) +
+            formatted(" %6s %10s %8s %8s  %s\n", "Time", "Size", "Start", "Frames", "Type");
     for (const TocTrack& track : report.tracks) {
         text += formatted("%3d  ", track.number);
-        // Titles are UTF-8: pad by characters, not bytes.
-        text += track.title;
-        std::size_t characters = 0;
-        // A byte whose top two bits are 10 continues a UTF-8 character and is not counted: "Café"
-        // is 5 bytes but 4 characters, so it gets 20 blanks of padding.
-        for (const char c : track.title)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // A title of 24 or more characters is neither padded nor cut, so the columns after it
-        // shift right.
-        if (characters < 24)
-            text.append(24 - characters, ' ');
+        text += padded(track.title, titleColumns);
         text += formatted(" %6s %10s %8u %8u  %s\n", track.time.c_str(), track.size.c_str(),
                           track.startFrame, track.frameCount, track.data ? "data" : "audio");
     }
